The tests of the dish grid's table miss much of how a grid and its table stay in step. They don't check what the model tells its views when cells, headers, formats or the shape change, or that changes made with drawing off arrive together afterwards. Hiding the grid, pasting a clip, assigning another grid and detaching the view are also unchecked, and block selections are tried in only two of the four drag directions. Please cover these cases without losing any existing check, so that a table showing stale contents or a wrong anchor is caught.

The header comment of this file says that the view follows the grid's widths, enabled state and selection through `grid.onChange`, and that it writes the operator's selection back. That is a two-way link, and a break in either direction leaves the operator looking at one thing while the grid holds another. The tests hold a good part of that link in place, but several ways in which the grid can change are not exercised at all, so I want to fill those in.

The first gap is in the model. Its tests read values with `data()` and `headerData()`, which ask the grid at the moment of the call. Such a check passes even if the model never emits a signal. A real table repaints when it is told to, so a missing `dataChanged` would leave old text on the screen with every value check still passing. The signals therefore need their own checks.

I want a small listener that connects to the model and writes down each notice in order, together with the blocks of cells and the header sections that were named. `QSignalSpy` would be the obvious alternative, but one spy watches one signal, and the order between two different signals is part of what I need. The header of `DishGridModel` says that `gridFormatChanged` comes after the reset when the grid is reshaped, and one list of notices shows that directly.

For cells, the listener should ask whether a changed cell lies inside some reported block, not whether the block has an exact size. Writing grid cell (2, 3) has to report model index (1, 2), and a mapping that forgets to subtract one would report (2, 3) and fail. The same question works for headers: grid cell (0, 3) is horizontal section 2, and grid cell (2, 0) is vertical section 1.

A reshape deserves its own test, because the order matters there. If the format were told before the reset, the view would apply its widths to sections that the reset is about to rebuild. I check the order after `setRows`, after `setCols` and after assigning another grid, since all three change the shape. Each one also checks the new row or column count, so that the notices are not tested apart from the result.

Drawing off is the next gap. `DishGrid` documents that `setRedraw(false)` gathers the changes and tells them once when drawing is switched on again. At the model I make three cell writes, a width change and a move of the current row while drawing is off. The listener has to stay empty until `setRedraw(true)`, and then hold exactly one notice each for cells, format and current cell. Switching drawing on a second time has to tell nothing, because there is nothing left to tell.

The view needs the same case, since it is the view that the operator sees. I start with grid column 3 at 600 twips and the current cell at (3, 2), switch drawing off, and then set the width to 1100, hide column 5, disable the grid and select a block from (1, 4) to (2, 3). Until drawing is back on, the view must still show the width of 600 twips, column 5, an enabled table and one selected cell at view index (2, 1). Afterwards it must show the new width, the hidden column, the disabled state, and four selected cells with view index (1, 2) current.

The enabled state is tested but the visible state is not, although `setVisible` sits next to `setEnabled` in the grid and notifies in the same way. A widget that was never shown counts as invisible anyway, so this check only means something on a shown view. I therefore show the view and wait until it is exposed before I hide the grid and bring it back.

Pasting and loading are the two bulk writes. For a paste I select a 2 × 2 block from its bottom right corner and give `setClip` a text with a third column and a third row. The four cells must show the text from the top left, and the neighbours must keep theirs, because the grid drops whatever lies beyond the selection. For an assigned grid, the view must take over the shape, the text and the widths. It must also still be attached, which I check by selecting a cell and reading it back from the grid.

The operator's selection is tested with two drags, down and right to (3, 4), and up and left to (1, 2). Those two cannot tell a correct rule from one that looks at the whole corner. Suppose the code took the anchor as the bottom right when the current cell is the top left, and as the top left otherwise. Both present drags pass under that rule. With a drag down and left, where view index (2, 1) is current, it would give an anchor at grid (1, 2), whereas the operator started at (1, 4).

With four directions, repeating the select and set-current steps for each one would be long, so a table of drags fits better. Each entry holds the end of the drag and the expected corners: {1, 2, 3, 4}, {3, 4, 1, 2}, {1, 4, 3, 2} and {3, 2, 1, 4}. The two existing expectations stay as they are. The clip text is compared once today, after the second drag, and the loop compares it after every drag, which is what its comment about the order already promises.

The mouse test has the same one-sidedness, because it only clicks (1, 5) and then shift-clicks (2, 8). I want a second block that starts at (3, 8) and ends at (2, 5), so that it runs up and left across the hidden columns 6 and 7. I start in row 3 on purpose: that cell lies outside the first block, so the plain click begins a fresh selection instead of landing on a cell that is already selected. The clip must again carry the hidden cells, from 2.5 to 2.8 and from 3.5 to 3.8.

Detaching is checked on the model only, and the last write there has no check after it, just a comment that it reaches no model. With the listener I can state that, and I add a row move and a reshape so that the other kinds of change are covered as well. The view has its own `detach`, which has to empty the table and clear `onChange`. After it, disabling the grid must leave the view enabled, and a Down key in the table must leave the grid's corners at (2, 3).

I have to be careful to expect only what the grid, model and view promise. I don't assert which cell is current straight after a reshape, because the headers do not say so outright. I also leave the exact extent of a single `dataChanged` block open. The counts of one apply only to the flush after drawing off, where telling once is the documented behaviour. The visibility test probably depends on the window system as much as the mouse and header tests do, so it waits for exposure in the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests the table that shows a DishGrid: the twip-to-pixel conversion, the model that turns grid
  * row 0 and column 0 into headers so that grid cell (r, c) is model index (r − 1, c − 1), and the
- * view, which follows the grid's widths, enabled state and selection through grid.onChange and
- * writes the operator's selection back into the grid. The view tests check both directions of that
- * selection path, the key handler's first look at keys, and how header text is wrapped, cut and
+ * view, which follows the grid's widths, enabled and visible state, texts and selection through
+ * grid.onChange and writes the operator's selection back into the grid. The model tests also
+ * listen to what the model tells its views, and in which order, with drawing on and off. The view
+ * tests check both directions of the selection path, pasted and assigned contents, letting go of
+ * the grid, the key handler's first look at keys, and how header text is wrapped, cut and
  * drawn inside its section. Some tests show the view because mouse clicks and pixel checks need
  * real geometry.
  */
@@ -18,9 +20,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,56 @@
     EXPECT_EQ(s.rowSel, expected.rowSel) << what;
     EXPECT_EQ(s.colSel, expected.colSel) << what;
 }
+
+// Writes down what a model tells its views: the notices in their order ("cells", "header",
+// "current", "format", "reset"), and the cells and header sections named as changed.
+class ModelListener {
+public:
+    explicit ModelListener(const DishGridModel& model) {
+        QObject::connect(&model, &DishGridModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             notices.append(QStringLiteral("cells"));
+                             // x is the column and y the row; both corners belong to the block.
+                             blocks_.push_back(
+                                 QRect(QPoint(topLeft.column(), topLeft.row()),
+                                       QPoint(bottomRight.column(), bottomRight.row())));
+                         });
+        QObject::connect(&model, &DishGridModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             notices.append(QStringLiteral("header"));
+                             sections_.push_back({orientation, first, last});
+                         });
+        QObject::connect(&model, &DishGridModel::gridCurrentChanged, &context_,
+                         [this] { notices.append(QStringLiteral("current")); });
+        QObject::connect(&model, &DishGridModel::gridFormatChanged, &context_,
+                         [this] { notices.append(QStringLiteral("format")); });
+        QObject::connect(&model, &DishGridModel::modelReset, &context_,
+                         [this] { notices.append(QStringLiteral("reset")); });
+    }
+
+    // Whether some changed block held the model cell.
+    bool toldCell(int row, int col) const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [&](const QRect& block) { return block.contains(col, row); });
+    }
+    bool toldHeader(Qt::Orientation orientation, int section) const {
+        return std::any_of(sections_.begin(), sections_.end(), [&](const Sections& s) {
+            return s.orientation == orientation && s.first <= section && section <= s.last;
+        });
+    }
+
+    QStringList notices;
+
+private:
+    struct Sections {
+        Qt::Orientation orientation;
+        int first, last;
+    };
+    std::vector<QRect> blocks_;
+    std::vector<Sections> sections_;
+    // The connections end with this object.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -87,6 +144,89 @@
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("r2c3"));
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(DishGridModel, ChangedCellsAndHeadersAreTold) {
+    DishGrid grid = sampleGrid();
+    DishGridModel model(grid);
+    ModelListener listener(model);
+    // Reading the model always gives the grid's present text; a table repaints only what it is
+    // told of, so the signals are checked by themselves.
+    grid.setCell(2, 3, QStringLiteral("new"));
+    EXPECT_TRUE(listener.toldCell(1, 2));
+    grid.setCell(0, 3, QStringLiteral("heading"));
+    EXPECT_TRUE(listener.toldHeader(Qt::Horizontal, 2));
+    grid.setCell(2, 0, QStringLiteral("label"));
+    EXPECT_TRUE(listener.toldHeader(Qt::Vertical, 1));
+    EXPECT_FALSE(listener.notices.contains(QStringLiteral("reset")));
+}
+
+TEST(DishGridModel, CurrentCellAndFormatAreTold) {
+    DishGrid grid = sampleGrid();
+    DishGridModel model(grid);
+    ModelListener listener(model);
+    grid.setRow(3);
+    EXPECT_TRUE(listener.notices.contains(QStringLiteral("current")));
+    listener.notices.clear();
+    grid.setColWidth(2, 900);
+    EXPECT_TRUE(listener.notices.contains(QStringLiteral("format")));
+    listener.notices.clear();
+    grid.setEnabled(false);
+    EXPECT_TRUE(listener.notices.contains(QStringLiteral("format")));
+    EXPECT_FALSE(listener.notices.contains(QStringLiteral("reset")));
+}
+
+TEST(DishGridModel, AReshapeIsAResetAndThenAFormat) {
+    DishGrid grid = sampleGrid();
+    DishGridModel model(grid);
+    ModelListener listener(model);
+    // The view applies the widths when the format is told, so that has to come after the reset.
+    const auto expectResetThenFormat = [&](const char* what) {
+        const auto reset = listener.notices.indexOf(QStringLiteral("reset"));
+        const auto format = listener.notices.lastIndexOf(QStringLiteral("format"));
+        EXPECT_GE(reset, 0) << what;
+        EXPECT_GT(format, reset) << what;
+        listener.notices.clear();
+    };
+    grid.setRows(8);
+    EXPECT_EQ(model.rowCount(), 7);
+    expectResetThenFormat("more rows");
+    grid.setCols(4);
+    EXPECT_EQ(model.columnCount(), 3);
+    expectResetThenFormat("fewer columns");
+    // An assignment keeps the grid's onChange, so the model hears of it as well.
+    grid = DishGrid(3, 7);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 6);
+    expectResetThenFormat("another grid assigned");
+}
+
+TEST(DishGridModel, ChangesWithDrawingOffAreToldOnceAfterwards) {
+    DishGrid grid = sampleGrid();
+    DishGridModel model(grid);
+    ModelListener listener(model);
+    grid.setRedraw(false);
+    grid.setCell(1, 2, QStringLiteral("a"));
+    grid.setCell(3, 4, QStringLiteral("b"));
+    grid.setCell(2, 3, QStringLiteral("c"));
+    grid.setColWidth(2, 900);
+    grid.setRow(3);
+    EXPECT_EQ(listener.notices, QStringList());
+
+    grid.setRedraw(true);
+    for (const QString& notice :
+         {QStringLiteral("cells"), QStringLiteral("format"), QStringLiteral("current")}) {
+        EXPECT_EQ(listener.notices.count(notice), 1) << notice.toStdString();
+    }
+    // The one block of cells holds all three that were written.
+    EXPECT_TRUE(listener.toldCell(0, 1));
+    EXPECT_TRUE(listener.toldCell(2, 3));
+    EXPECT_TRUE(listener.toldCell(1, 2));
+
+    // Nothing is held any more, so switching on again has nothing to tell.
+    listener.notices.clear();
+    grid.setRedraw(true);
+    EXPECT_EQ(listener.notices, QStringList());
 }
 
 TEST(DishGridModel, AlignmentColoursAndPicture) {
@@ -144,12 +284,17 @@
     DishGrid grid = sampleGrid();
     DishGridModel model(grid);
     // Building the model installs grid.onChange; detach removes it and empties the model, so the
-    // edit at the end of the test reaches no model.
+    // changes at the end of the test reach no model.
     EXPECT_TRUE(static_cast<bool>(grid.onChange));
     model.detach();
     EXPECT_FALSE(static_cast<bool>(grid.onChange));
     EXPECT_EQ(model.rowCount(), 0);
-    grid.setCell(1, 1, QStringLiteral("x"));  // reaches no model
+    ModelListener listener(model);
+    grid.setCell(1, 1, QStringLiteral("x"));
+    grid.setRow(2);
+    grid.setRows(8);
+    EXPECT_EQ(listener.notices, QStringList());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 class DishGridViewTest : public ::testing::Test {
@@ -160,6 +305,8 @@
     DishGridView view{grid};
     QItemSelectionModel& selection() { return *view.selectionModel(); }
     QModelIndex index(int row, int col) { return view.model()->index(row, col); }
+    // The text of a table cell, in view coordinates.
+    QString shown(int row, int col) { return index(row, col).data().toString(); }
     // Converting at the view's own logical DPI keeps the expected widths right on any screen.
     int px(int twips) { return TwipsToPixels(twips, view.logicalDpiX()); }
 };
@@ -200,6 +347,47 @@
     EXPECT_TRUE(view.isEnabled());
 }
 
+TEST_F(DishGridViewTest, VisibleFollowsTheGrid) {
+    // A widget that was never shown is invisible anyway, so the view is shown first.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    grid.setVisible(false);
+    EXPECT_FALSE(view.isVisible());
+    grid.setVisible(true);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(DishGridViewTest, ChangesWithDrawingOffAreShownAfterwards) {
+    grid.setColWidth(3, 600);
+    grid.setColWidth(5, 600);
+    grid.setRow(3);
+    grid.setCol(2);
+
+    grid.setRedraw(false);
+    grid.setColWidth(3, 1100);
+    grid.setColWidth(5, 0);
+    grid.setEnabled(false);
+    grid.setRow(1);
+    grid.setCol(4);
+    grid.setRowSel(2);
+    grid.setColSel(3);
+    // The table still shows what it showed when drawing went off.
+    EXPECT_EQ(view.columnWidth(2), px(600));
+    EXPECT_FALSE(view.isColumnHidden(4));
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_EQ(selection().currentIndex(), index(2, 1));
+    EXPECT_EQ(selection().selectedIndexes().size(), 1);
+
+    grid.setRedraw(true);
+    EXPECT_EQ(view.columnWidth(2), px(1100));
+    EXPECT_TRUE(view.isColumnHidden(4));
+    EXPECT_FALSE(view.isEnabled());
+    // Grid rows 1 and 2 and columns 3 and 4 make 4 cells; the moving end (2, 3) is current.
+    EXPECT_EQ(selection().currentIndex(), index(1, 2));
+    EXPECT_EQ(selection().selectedIndexes().size(), 4);
+    expectSelection(grid, {1, 4, 2, 3}, "selected with drawing off");
+}
+
 TEST_F(DishGridViewTest, TheProgramsCurrentCellAndSelectionAreShown) {
     grid.setRow(3);
     grid.setCol(2);
@@ -230,27 +418,76 @@
     expectSelection(grid, {2, 0, 2, 0}, "current cell in the label column");
 }
 
+TEST_F(DishGridViewTest, APastedClipIsShownInTheSelectionOnly) {
+    // The block is selected from its bottom right corner; the clip still starts at its top left,
+    // grid cell (1, 2).
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.setRowSel(1);
+    grid.setColSel(2);
+    ModelListener listener(*view.gridModel());
+    // The third column and the third row of the text lie beyond the 2 × 2 block.
+    grid.setClip(QStringLiteral("a\tb\tbeyond\rc\td\rbeyond"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("b"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("d"));
+    EXPECT_EQ(shown(0, 3), QStringLiteral("r1c4"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("r3c2"));
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_TRUE(listener.toldCell(row, col)) << row << ", " << col;
+        }
+    }
+}
+
+TEST_F(DishGridViewTest, AnAssignedGridReplacesTheTable) {
+    DishGrid other(3, 4);
+    other.setCell(2, 3, QStringLiteral("other"));
+    other.setColWidth(1, 0);
+    other.setColWidth(3, 1100);
+    grid = other;
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.model()->columnCount(), 3);
+    EXPECT_EQ(shown(1, 2), QStringLiteral("other"));
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_EQ(view.columnWidth(2), px(1100));
+    // The view is still attached to the grid that was assigned to.
+    selection().setCurrentIndex(index(1, 2), QItemSelectionModel::ClearAndSelect);
+    expectSelection(grid, {2, 3, 2, 3}, "selected after the assignment");
+}
+
 TEST_F(DishGridViewTest, TheOperatorsSelectionBecomesTheGrids) {
     selection().setCurrentIndex(index(1, 2), QItemSelectionModel::ClearAndSelect);
     // View index (1, 2) becomes grid cell (2, 3), written to both corners.
     expectSelection(grid, {2, 3, 2, 3}, "single cell");
 
-    // Dragged from the top left to the bottom right: the anchor is where it started.
-    selection().select(QItemSelection(index(0, 1), index(2, 3)),
-                       QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves only the current index, so the selected block stays and its current end
-    // becomes rowSel and colSel.
-    selection().setCurrentIndex(index(2, 3), QItemSelectionModel::NoUpdate);
-    expectSelection(grid, {1, 2, 3, 4}, "dragged down and right");
-
-    // Dragged from the bottom right up to the top left.
-    selection().select(QItemSelection(index(0, 1), index(2, 3)),
-                       QItemSelectionModel::ClearAndSelect);
-    selection().setCurrentIndex(index(0, 1), QItemSelectionModel::NoUpdate);
-    expectSelection(grid, {3, 4, 1, 2}, "dragged up and left");
-    // The clip covers grid rows 1 to 3 and columns 2 to 4 in the same order whichever way the
-    // block was dragged, with tabs between cells and carriage returns between rows.
-    EXPECT_EQ(grid.clip(), QStringLiteral("r1c2\tr1c3\tr1c4\rr2c2\tr2c3\tr2c4\rr3c2\tr3c3\tr3c4"));
+    // The same block dragged in each of the four directions: the anchor is the corner where the
+    // drag started, opposite to its end in both the row and the column.
+    struct Drag {
+        const char* what;
+        QModelIndex end;
+        Selection expected;
+    };
+    const Drag drags[] = {
+        {"dragged down and right", index(2, 3), {1, 2, 3, 4}},
+        {"dragged up and left", index(0, 1), {3, 4, 1, 2}},
+        {"dragged down and left", index(2, 1), {1, 4, 3, 2}},
+        {"dragged up and right", index(0, 3), {3, 2, 1, 4}},
+    };
+    for (const Drag& drag : drags) {
+        selection().select(QItemSelection(index(0, 1), index(2, 3)),
+                           QItemSelectionModel::ClearAndSelect);
+        // NoUpdate moves only the current index, so the selected block stays and its current end
+        // becomes rowSel and colSel.
+        selection().setCurrentIndex(drag.end, QItemSelectionModel::NoUpdate);
+        expectSelection(grid, drag.expected, drag.what);
+        // The clip covers grid rows 1 to 3 and columns 2 to 4 in the same order whichever way the
+        // block was dragged, with tabs between cells and carriage returns between rows.
+        EXPECT_EQ(grid.clip(),
+                  QStringLiteral("r1c2\tr1c3\tr1c4\rr2c2\tr2c3\tr2c4\rr3c2\tr3c3\tr3c4"))
+            << drag.what;
+    }
 }
 
 TEST_F(DishGridViewTest, KeyHandlerComesFirst) {
@@ -269,6 +506,20 @@
     expectSelection(grid, {2, 1, 2, 1}, "passed on to the table");
     // Both keys were offered, including the one passed on.
     EXPECT_EQ(offered, 2);
+}
+
+TEST_F(DishGridViewTest, DetachEmptiesTheTableAndFreesTheGrid) {
+    grid.setRow(2);
+    grid.setCol(3);
+    view.detach();
+    EXPECT_EQ(view.grid(), nullptr);
+    EXPECT_EQ(view.gridModel()->rowCount(), 0);
+    EXPECT_FALSE(static_cast<bool>(grid.onChange));
+    // From here on neither side reaches the other.
+    grid.setEnabled(false);
+    EXPECT_TRUE(view.isEnabled());
+    QTest::keyClick(&view, Qt::Key_Down);
+    expectSelection(grid, {2, 3, 2, 3}, "a key in the detached table");
 }
 
 TEST(DishGridViewMouse, ClipOfABlockOverHiddenColumns) {
@@ -305,6 +556,14 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 8));
     expectSelection(grid, {1, 5, 2, 8}, "click, then shift-click");
     EXPECT_EQ(grid.clip(), QStringLiteral("1.5\t1.6\t1.7\t1.8\r2.5\t2.6\t2.7\t2.8"));
+
+    // The other way round, up and left across the hidden columns. Row 3 lies outside the first
+    // block, so the plain click there starts a new selection.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(3, 8));
+    expectSelection(grid, {3, 8, 3, 8}, "a plain click");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 5));
+    expectSelection(grid, {3, 8, 2, 5}, "shift-click up and left");
+    EXPECT_EQ(grid.clip(), QStringLiteral("2.5\t2.6\t2.7\t2.8\r3.5\t3.6\t3.7\t3.8"));
 }
 
 TEST(HeadingLines, WrapAtBlanksAndCutTheEndOnly) {
